The second-volume trash test promises that files there are never copied across volumes, yet it only searches that volume for copies, so a stray copy in the library's own staging folder or in the trash under the data home goes unnoticed. A copy left in staging by an undo is not looked for straight after the undo either. Nothing checks an undo when another file has taken the old place. Please cover these cases for files on the second volume. The private-mount setup should serve more than one test, with the existing checks and the skip without namespaces kept.

The opening comment says that files on the other volume are staged beside themselves and never copied across volumes. The checks support only half of that. The purge part walks `root / "other"`, counts the files whose hash is that of "X" and expects one. It looks at neither `lib/recoverable-files` nor `xdg`, which are the two places on the first volume where a copy would most plausibly land.

The undo step has a similar gap. It compares the hash of each path in `before_other` with the hash found there afterwards. Suppose an undo copied `y.png` back and left the staged file in its batch folder. The loop would ask for `other/y.png`, find the hash of "Y" and pass, because an additional path in the fresh map is never looked at. For "X" the count after the purge would notice such a leftover later, but that count covers "X" alone, so a leftover "Y" would go unreported there.

Both gaps call for the same statement: this content exists exactly once on the second volume and not at all in the staging folder or data home of the first. I want it as one helper, `expect_once_on_other_volume`, built on `copies_in`, which counts by hash through `files_by_hash`. Counting by content is better than comparing the complete map of paths for equality, because the product may legitimately leave an empty staging folder or some small file of its own beside the originals, and that is not what the test is about.

The helper should not walk the entire library folder, although that would look more thorough. `LibraryService` keeps a second connection to `library.db` open in the test process, and hashing that file would open and close it there. On Linux, closing any descriptor of a file drops the POSIX record locks the process holds on it, including the ones SQLite took. Limiting the search to `lib/recoverable-files` and `xdg` keeps the check away from the database and still covers the likely destinations of a stray copy.

The third gap is an undo whose old place is occupied. The journal moves files without ever replacing one, and this matters to a user who saves a new `x.png` after trashing the old one. The case to pin down is short: trash "X" from `other/x.png`, write "newer" at the same path, ask for the undo, and look at the files. The new file must still read "newer", and "X" must still exist exactly once on its volume.

I deliberately do not assert what `undoTrash` answers in that situation. It may report an error, or it may answer a count, and nothing I know of settles which. So the new case uses `call`, which returns the whole reply, rather than `result`, which is for calls that must succeed. The guarantee worth testing is about the files, and it holds for either answer.

A second case needs the same preparation as the first: the rerun under `unshare`, the tmpfs mount, the folders, `XDG_DATA_HOME`, the link to `tovi-recycle` and the service. At present all of this sits at the top of one `TEST` body, and the test's full name is written out a second time as the argument of `rerun_in_private_namespace`. Copying the block would duplicate some twenty lines. It would also invite a mistake: a stale name in the copy would rerun the wrong test, and the outer run would report that other test's success.

So the preparation moves into a fixture named `TrashOtherVolumeTest`, which keeps the existing test's full name intact, and `rerun_in_private_namespace` builds the filter from GoogleTest's `current_test_info()`. Inside `SetUp` of the existing test this gives `TrashOtherVolumeTest.StagesBesideTheFileAndNeverLosesIt`, the same text that is passed by hand today. The new case gets its own name without any string to maintain.

`SetUp` runs in both processes. In the outer one, a missing `[ RUN      ]` line in the child's output still leads to `GTEST_SKIP`, and GoogleTest then leaves the body out. When the child did run, its exit code is checked and `SetUp` returns normally, so the body does start. That is why each body begins with a return when `service` is empty. A failed mount still trips `ASSERT_TRUE`, and a fatal failure in `SetUp` also keeps the body from running.

I considered a helper that takes the test body as a lambda, which would remove that guard line. It would also indent the whole existing test one level deeper for no gain in what is checked. With the fixture, binding `lib` to `*service` lets the staging, undo and purge steps stay as they are.

Order of destruction matters, since the mount must not go away under a running service and the temporary folder must not be removed while the mount is still on it. The local variables are currently destroyed in the order service, mount, folder. Declaring the members as `dir`, `root`, `other`, `service` gives the same reverse order. `other` and `service` are optionals because the outer run must neither mount anything nor start a service. It does create an empty temporary folder, which is harmless.

With these checks, the imagined undo that leaves "Y" in staging gives `copies_in(root / "other", "Y")` a value of 2 instead of 1, and the test fails at that step. A purge that also put "X" under `xdg` passes the present count of 1 on the second volume, whereas the helper reports 1 where it expects 0. In the purge step the helper takes over the count of one, so the loop there only has to find `where` for the comparison with `staged_x`.

@@ -2,8 +2,8 @@
 // system: the test runs itself again inside a private user and mount
 // namespace and mounts a tmpfs there, so nothing outside the test sees it.
 // Files there are staged beside themselves (never copied across volumes),
-// come back on undo, and a purge never loses them, whether or not a trash
-// on that volume takes them.
+// come back on undo, which never replaces a file that took their place, and
+// a purge never loses them, whether or not a trash on that volume takes them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -33,8 +33,10 @@
 
 // Runs the test again in a private namespace and answers that run; none
 // when this already is that run.
-std::optional<test::ProcessResult> rerun_in_private_namespace(const std::string& test_name) {
+std::optional<test::ProcessResult> rerun_in_private_namespace() {
   if (::getenv(kInsideNamespace)) return std::nullopt;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test_name = std::string(info->test_suite_name()) + "." + info->name();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   return test::run_process({"unshare", "--user", "--map-root-user", "--mount", self, "--gtest_filter=" + test_name},
                            {{kInsideNamespace, "1"}});
@@ -52,25 +54,57 @@
   }
 };
 
-TEST(TrashOtherVolumeTest, StagesBesideTheFileAndNeverLosesIt) {
-  if (auto run = rerun_in_private_namespace("TrashOtherVolumeTest.StagesBesideTheFileAndNeverLosesIt")) {
-    if (run->out.find("[ RUN      ]") == std::string::npos) GTEST_SKIP() << "no private mount namespace: " << run->err;
-    EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
-    return;
+// How many files below `folder` have this content.
+int copies_in(const fs::path& folder, const std::string& content) {
+  int copies = 0;
+  for (const auto& [path, hash] : test::files_by_hash(folder)) copies += hash == test::sha_of(content) ? 1 : 0;
+  return copies;
+}
+
+// A library on one volume and the folder `other` on a second one. Only the
+// run inside the namespace has a service: outside it SetUp has already
+// judged that run, and a test body returns at once.
+class TrashOtherVolumeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto run = rerun_in_private_namespace()) {
+      if (run->out.find("[ RUN      ]") == std::string::npos)
+        GTEST_SKIP() << "no private mount namespace: " << run->err;
+      EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
+      return;
+    }
+    root = fs::canonical(dir.path());
+    other.emplace(root / "other");
+    ASSERT_TRUE(other->mounted) << std::strerror(errno);
+    ASSERT_NE(device_of(root / "other"), device_of(root));
+    fs::create_directories(root / "files");
+    fs::create_directories(root / "xdg");
+    ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    fs::create_directories(root / "lib/resources/native/bin");
+    fs::create_symlink(fs::path(TOVI_BINARY_DIR) / "native/bin/tovi-recycle",
+                       root / "lib/resources/native/bin/tovi-recycle");
+    service.emplace(root / "lib");
   }
+
+  // One file with this content on the second volume, and none where the
+  // library's own volume stages or trashes files. The rest of the library
+  // folder is left alone: reading library.db here would drop SQLite's locks.
+  void expect_once_on_other_volume(const std::string& content) {
+    EXPECT_EQ(copies_in(root / "other", content), 1) << content;
+    for (const char* folder : {"lib/recoverable-files", "xdg"})
+      EXPECT_EQ(copies_in(root / folder, content), 0) << content << " in " << folder;
+  }
+
+  // Destroyed last to first: the service ends before its volume goes.
   test::TempDir dir;
-  const fs::path root = fs::canonical(dir.path());
-  TmpfsMount other(root / "other");
-  ASSERT_TRUE(other.mounted) << std::strerror(errno);
-  ASSERT_NE(device_of(root / "other"), device_of(root));
-  fs::create_directories(root / "files");
-  fs::create_directories(root / "xdg");
-  ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-  fs::create_directories(root / "lib/resources/native/bin");
-  fs::create_symlink(fs::path(TOVI_BINARY_DIR) / "native/bin/tovi-recycle",
-                     root / "lib/resources/native/bin/tovi-recycle");
+  fs::path root;
+  std::optional<TmpfsMount> other;
+  std::optional<test::LibraryService> service;
+};
 
-  test::LibraryService lib(root / "lib");
+TEST_F(TrashOtherVolumeTest, StagesBesideTheFileAndNeverLosesIt) {
+  if (!service) return;
+  test::LibraryService& lib = *service;
   const int64_t x = test::add_test_asset(lib.state, root / "other/x.png", "X");
   const int64_t y = test::add_test_asset(lib.state, root / "other/y.png", "Y");
   const int64_t z = test::add_test_asset(lib.state, root / "files/z.png", "Z");
@@ -91,21 +125,24 @@
   int batches = 0;
   for (const auto& e : fs::directory_iterator(beside)) batches += e.is_directory() ? 1 : 0;
   EXPECT_EQ(batches, 1);
+  expect_once_on_other_volume("X");
+  expect_once_on_other_volume("Y");
 
   EXPECT_EQ(lib.result("undoTrash", Json::array()), 3);
   for (const auto& [path, hash] : before_other) EXPECT_EQ(test::files_by_hash(root / "other")[path], hash) << path;
   EXPECT_EQ(test::read_file(root / "files/z.png"), "Z");
+  expect_once_on_other_volume("X");
+  expect_once_on_other_volume("Y");
 
   // Purged from the second volume: into a trash on that volume if one takes
   // it, else it stays staged - never anywhere else and never gone.
   EXPECT_EQ(lib.result("trash", Json::array({Json::array({x})})), 1);
   const std::string staged_x = staged(x);
   const Json purged = lib.result("purgeTrash", Json::array({Json::array({x})}));
-  int copies = 0;
+  expect_once_on_other_volume("X");
   std::string where;
   for (const auto& [path, hash] : test::files_by_hash(root / "other"))
-    if (hash == test::sha_of("X")) ++copies, where = path;
-  EXPECT_EQ(copies, 1);
+    if (hash == test::sha_of("X")) where = path;
   if (purged == 0) {
     EXPECT_EQ(where, staged_x);
     EXPECT_EQ(lib.count("SELECT missing FROM assets WHERE id=?", {x}), 2);
@@ -115,5 +152,20 @@
   }
 }
 
+TEST_F(TrashOtherVolumeTest, UndoNeverReplacesAFileThatTookThePlace) {
+  if (!service) return;
+  test::LibraryService& lib = *service;
+  const fs::path place = root / "other/x.png";
+  const int64_t x = test::add_test_asset(lib.state, place, "X");
+  EXPECT_EQ(lib.result("trash", Json::array({Json::array({x})})), 1);
+  test::write_file(place, "newer");
+
+  // Whatever the undo answers, both files must still be there.
+  lib.call("undoTrash", Json::array());
+  EXPECT_EQ(test::read_file(place), "newer");
+  expect_once_on_other_volume("newer");
+  expect_once_on_other_volume("X");
+}
+
 }  // namespace
 }  // namespace tovi
